BM_TextJobToPdf and BM_CompressMonochromePage draw the same page of text, but each spells out its own copy of the sentence, the 60 rows and their positions. If one copy is changed alone, the two benchmarks stop measuring the same content without any warning. The page should be described in one place, with the drawn output and the benchmark names unchanged.

Two benchmarks here draw an identical page. The document benchmark declares `line` after `StartDoc` and, between `StartPage` and `EndPage`, loops over 60 rows calling `TextOut` at x 150 and y `150 + row * 50`. The monochrome page benchmark declares the same sentence and runs the same loop on a printer context placed over its own `page` surface. The only difference in the calls is that the second casts y to `short` explicitly, while the first leaves that conversion to the call.

The figures are easier to read together when the content is the same, because one covers whole jobs and the other covers a page on its own. At present, nothing ties the copies together. If somebody tightened the spacing from 50 to 45 in one loop only, its last row would move from y 3100 to y 2805 while the other stayed at 3100. Both benchmarks would still compile and run, and the different page content would be easy to miss when comparing them.

I want one function, `draw_text_page`, that takes the `HDC` and draws the 60 rows. It only needs the context, because neither loop uses anything else from its surroundings. I leave `StartPage` and `EndPage` in the document benchmark, since the other benchmark draws straight onto a surface and has no job to start or end. Sharing just the sentence as a constant would be smaller, but the row count, the margin and the spacing would still exist twice, and those are as likely to drift as the words. Parameters for rows or spacing would serve no present caller. The function has to stand before the first benchmark that uses it, so it goes just above the comment on the text document.

The values passed to `TextOut` do not change. For row 0, both loops give y 150 today and the shared function gives 150. For row 59, both give 150 + 59 * 50 = 3100, and so does the shared function. That fits in a `short`, so keeping the explicit cast alters no coordinate. The length stays `sizeof line - 1`, which is 70 for this sentence, because `line` remains an array inside the function and does not decay to a pointer.

The drawing is inside the timed part of the document benchmark, so I have to consider the cost of the extra call. It is one call per page around 60 `TextOut` calls, which is probably lost in the noise. I make the array `static const` so that the sentence is not set up again for every page. In the other benchmark the drawing happens before the timing loop, so its measured time does not include it. No separate test seems necessary, but the `stream_bytes` counter is a useful check: it should be the same before and after, since the page being compressed has the same text at the same positions.

@@ -102,6 +102,15 @@
     return 0;
 }
 
+// The page that the text benchmarks below share, so that their figures stay comparable: 60 lines
+// of the same sentence, 50 pixels apart, in the font the context has selected.
+void draw_text_page(HDC dc) {
+    static const char line[] =
+        "The quick brown fox jumps over the lazy dog, and then some more words.";
+    for (int row = 0; row < 60; ++row)
+        TextOut(dc, 150, static_cast<short>(150 + row * 50), line, sizeof line - 1);
+}
+
 // A text document of many pages on the laser: 60 lines a page, each page ended as a program
 // prints it. Pages are compressed as they end and only the compressed page is kept, so the
 // peak stays near one raw page whatever the page count.
@@ -119,12 +128,9 @@
         HDC dc = CreateDC("OFFLASER", "Office Laser", "LPT1:", nullptr);
         DOCINFO info{sizeof(DOCINFO), "Bench text", nullptr};
         StartDoc(dc, &info);
-        const char line[] =
-            "The quick brown fox jumps over the lazy dog, and then some more words.";
         for (int page = 0; page < pages; ++page) {
             StartPage(dc);
-            for (int row = 0; row < 60; ++row)
-                TextOut(dc, 150, 150 + row * 50, line, sizeof line - 1);
+            draw_text_page(dc);
             EndPage(dc);
         }
         short result = static_cast<short>(EndDoc(dc));
@@ -149,9 +155,7 @@
     HDC dc = w16::gdi::add_device_context(
         session,
         std::make_unique<w16::gdi::DeviceContext>(session, w16::gdi::DcKind::Printer, caps, &page));
-    const char line[] = "The quick brown fox jumps over the lazy dog, and then some more words.";
-    for (int row = 0; row < 60; ++row)
-        TextOut(dc, 150, static_cast<short>(150 + row * 50), line, sizeof line - 1);
+    draw_text_page(dc);
     DeleteDC(dc);
     size_t bytes = 0;
     for (auto _ : state) {
